The sync benchmark measures a pull only into an empty store, where the conflict read of each row finds nothing. A pull that brings changes to listings already on the device has to find, compare and overwrite each of them, and nothing times that. Please measure it too: 10,000 changed listings applied over the same listings already stored, compared with raw SQLite doing the same overwrite. Report the ratio without enforcing a bound, but exit non-zero if either side did not really write the changes. `changed` as the argument should run this part alone; the existing measurements stay as they are.

The header describes the pull measurement as one page of 10,000 listings applied to an empty store, and it lists the conflict read of each row as part of the work. On an empty store that read never returns a row. The time therefore covers the lookup, but not the comparison with a stored row or the overwriting of one. The printed ratio is correct for a first pull and says nothing about a pull that brings changes to rows already on the device.

That second case deserves its own number because it takes a different path on both levels. `applyDeltaList` is documented as applying an entity's changed rows in one transaction under the last-writer rule, so a stored row has to be read and judged before it is replaced. SQLite also does different work: it finds an existing row and rewrites it instead of adding a new one. A slowdown in either step could leave the current pull figure untouched.

I want a third part beside the push and the pull, not a change to the pull itself. The pull has an enforced bound of 2.0, and mixing overwrites into its timing would change what that bound means. With a separate part, the first-pull figure stays comparable with earlier runs, and the new figure can be read alone. The argument `changed` selects it, in the same way as `push` and `pull` select theirs, and a run without arguments includes it.

The baseline needs a counterpart that overwrites. At present `rawInserts` builds a plain `INSERT INTO listings (...) VALUES (...)`. If the same ids were sent through it twice, the second pass would probably be refused row by row, because `id` is the table's key. An `ON CONFLICT(id) DO UPDATE SET` clause that takes every other column from `excluded` makes the same statement overwrite. The binding loop needs no change, because the number and order of the parameters stay the same.

I considered `INSERT OR REPLACE`, which is shorter. However, it deletes the old row and inserts a new one, so it is not the operation the header names when it speaks of the pull's upserts. Plain `UPDATE` statements would need the id bound in a different position, and so a second binding loop. The upsert clause is closer to what is being compared and reuses more of the function.

The choice between the two statements is a parameter of `rawInserts` that defaults to the plain insert. The existing pull call then builds exactly the SQL it builds now. I prefer a small enum to a bool, because `RawWrite::Upsert` is readable at the call and a bare `true` would not be.

The changed page is derived from the first one, so both carry the same ids. Each row gets a name with a suffix, a selling price raised by 100 and an `updated_at` one day after the fixture's own stamp. For example, a row with the name "Lamp" and the price 1500 becomes "Lamp, revised" at 1600, stamped 2024-05-02. The later stamp matters: under a last-writer rule, an unchanged stamp could let the engine skip the row, and the part would then time skipping. I expect the later stamp to win, but that rule lives in the engine and still has to be checked there.

This leads to the main risk of the measurement, which is that doing nothing looks excellent. If the engine skipped the whole page, the store time would fall and the ratio would improve. The push is already protected against a comparable mistake, since the header says that the baseline must send exactly what the push sends. The changed page needs its own check that both files really hold the new rows.

The check opens each file after the timing and counts two things: all listings, and the listings whose name ends with the suffix. Both counts must equal `pullRows`. If the store holds 10000 listings of which 9999 are changed, the check prints those two numbers with the side they belong to, and the run exits with 1. If the counts are 10000 and 10000, it prints nothing. The total also catches an overwrite that adds rows beside the old ones, because it would then exceed 10000.

I count with plain SQLite and do not compare all columns between the two files. The engine maps the JSON through its own types, and details such as the text form of a JSON array may legitimately differ from what the raw side binds. A full comparison could therefore fail on a correct store. The name is enough to tell whether a row was written over. A count that cannot be read leaves both numbers at -1, so a missing table or a failed statement also fails the check.

Fairness of the timing needs some care. `rawInserts` opens its own connection each time it is called, so its second pass starts with an empty SQLite page cache. If the engine applied both pages through one `AppDatabase`, the store side would probably still have the first page in memory. I therefore fill the store in one scope, let that database close, and reopen the file for the timed step. A one-row select opens the file before the timer starts, which keeps the opening cost out of the store's time.

I do not set a goal for the new ratio. The 2.0 bound belongs to the first pull, and I have no basis yet for claiming that overwriting should meet the same limit, given the extra comparison. Suppose the raw side takes 100 ms and the store step 300 ms: the part prints a ratio of 3.00 and the exit code stays 0, as long as both files hold the changed page. The header has to state this, so that nobody takes the figure for an enforced one.

Two other comments become false and have to follow. The opening line speaks of two measurements, and the note on arguments in `main` names only `push` and `pull` as parts that can run alone. The sentence on the exit code also has to name the new failure. The pull paragraph should say that its conflict read finds nothing, since that is the reason for the third part.

The check inside the benchmark is what pins the behaviour down, and I see no need for a separate test. Running with `changed` should print one line with the store time, the raw time and the ratio, and exit with 0. To confirm that the check has force, one can temporarily give the changed page the stamp of the first one or drop the suffix: without the suffix, the changed count is 0 on both sides and the run has to fail.

@@ -1,4 +1,4 @@
-// Two measurements of the sync engine, each against a baseline of the same run:
+// Three measurements of the sync engine, each against a baseline of the same run:
 //
 // Push: 1,000 queued supplier rows pushed to the fake backend. The baseline is
 // the same 1,000 requests sent straight through the network layer, one after
@@ -9,11 +9,18 @@
 // by request (method, path, headers, body): a run of both sides checks it.
 //
 // Pull: one page of 10,000 listings applied to an empty store (mapping, the
-// conflict read of each row, the upserts, in one transaction), against raw
-// prepared SQLite inserts of the same rows in one transaction. Goal: within 2x.
+// conflict read of each row, which finds nothing, the upserts, in one
+// transaction), against raw prepared SQLite inserts of the same rows in one
+// transaction. Goal: within 2x.
+//
+// Changed: the same 10,000 listings, each edited later at the backend, applied
+// to a store that already holds them (each conflict read finds a row, each
+// upsert writes over it), against raw prepared SQLite upserts into a file
+// filled the same way. Reported only; both files must hold the edits after it.
 //
 // Exits non-zero when the push fails, the baseline sends something else than
-// the push, or the pull misses its bound.
+// the push, the pull misses its bound, or either side of the changed page
+// leaves a row as it was.
 
 #include "FakeBackend.h"
 #include "FakeClock.h"
@@ -134,9 +141,13 @@
     return rows;
 }
 
+// What the raw side does with a row whose id the table already holds: an
+// insert fails, an upsert writes over it.
+enum class RawWrite { Insert, Upsert };
+
 // The same rows through raw prepared statements into the same listings table
 // (its schema made by the app's own database first), every column bound.
-double rawInserts(const QString &path, const QJsonArray &rows)
+double rawInserts(const QString &path, const QJsonArray &rows, RawWrite write = RawWrite::Insert)
 {
     {
         AppDatabase schema(path);
@@ -159,6 +170,15 @@
     sql.chop(1);
     marks.chop(1);
     sql += ") VALUES (" + marks + ")";
+    if (write == RawWrite::Upsert) {
+        // Every column but the key takes the new row's value.
+        sql += " ON CONFLICT(id) DO UPDATE SET ";
+        for (const char *column : columns) {
+            if (qstrcmp(column, "id") != 0)
+                sql += QByteArray(column) + " = excluded." + column + ',';
+        }
+        sql.chop(1);
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -206,6 +226,53 @@
     return ms;
 }
 
+// Ends the name of every listing of the changed page, and of no other.
+constexpr const char *changedSuffix = ", revised";
+
+// The same listings as a later edit at the backend leaves them: another name
+// and price, and a later stamp, so that the last writer is the backend.
+QJsonArray changedListings(const QJsonArray &rows)
+{
+    const QLatin1StringView name("name");
+    const QLatin1StringView price("selling_price");
+    QJsonArray changed;
+    for (const QJsonValue &value : rows) {
+        QJsonObject listing = value.toObject();
+        const QString newName = listing.value(name).toString() + QLatin1StringView(changedSuffix);
+        listing.insert(name, newName);
+        listing.insert(price, listing.value(price).toInt() + 100);
+        listing.insert(QLatin1StringView("updated_at"), QStringLiteral("2024-05-02T10:00:00.000Z"));
+        changed.append(listing);
+    }
+    return changed;
+}
+
+// The time of a changed page counts only when the page was really written: a
+// side that skips rows would look fast. True when the file holds the changed
+// listings and no others; says what it holds otherwise.
+bool holdsChangedPage(const QString &path, const char *side)
+{
+    int total = -1;
+    int changed = -1;
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(CASE WHEN name LIKE '%' || ?1 THEN 1 END) FROM listings", -1,
+                       &count, nullptr);
+    sqlite3_bind_text(count, 1, changedSuffix, -1, SQLITE_STATIC);
+    if (sqlite3_step(count) == SQLITE_ROW) {
+        total = sqlite3_column_int(count, 0);
+        changed = sqlite3_column_int(count, 1);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (total == pullRows && changed == pullRows)
+        return true;
+    std::fprintf(stderr, "changed page, %s side: %d listings, %d of them changed, expected %d of each\n", side, total,
+                 changed, pullRows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,8 +289,8 @@
     backend.on("POST", "/suppliers", FakeReply::json(QJsonObject{{"status", "success"}}));
     QTemporaryDir dir;
     bool ok = true;
-    // "push" or "pull" runs only that part. "push ours [rounds]" or "push
-    // direct [rounds]" runs that side alone, one round unless told, for a
+    // "push", "pull" or "changed" runs only that part. "push ours [rounds]" or
+    // "push direct [rounds]" runs that side alone, one round unless told, for a
     // profiler to compare the two ("push none": neither, what both runs have
     // in common; one round less than two: a round without first-use costs).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -305,5 +372,41 @@
                     store, raw, ratio);
         ok = ok && ratio <= 2.0;
     }
+
+    if (only.isEmpty() || only == "changed") {
+        // The best of a few rounds of each: the machine is shared. Each file is
+        // filled with the first page and closed before the timing, so that
+        // neither side still has the rows in its connection's cache.
+        const QJsonArray firstPage = pulledListings();
+        const QJsonArray changedPage = changedListings(firstPage);
+        double raw = 1e12;
+        double store = 1e12;
+        for (int round = 0; round < 5; ++round) {
+            const QString rawPath = dir.path() + QStringLiteral("/rawchanged%1.db").arg(round);
+            rawInserts(rawPath, firstPage);
+            raw = std::min(raw, rawInserts(rawPath, changedPage, RawWrite::Upsert));
+            ok = holdsChangedPage(rawPath, "raw") && ok;
+
+            const QString storePath = dir.path() + QStringLiteral("/pullchanged%1.db").arg(round);
+            {
+                AppDatabase db(storePath);
+                SyncEngineService engine(&db, &platform.preferences);
+                syncAwait(engine.applyDeltaList("listings", firstPage), 600000);
+            }
+            {
+                AppDatabase db(storePath);
+                SyncEngineService engine(&db, &platform.preferences);
+                syncAwait(db.get(db.listings().select().limit(1))); // opens the file outside the timing
+                QElapsedTimer timer;
+                timer.start();
+                syncAwait(engine.applyDeltaList("listings", changedPage), 600000);
+                store = std::min(store, double(timer.nsecsElapsed()) / 1e6);
+            }
+            ok = holdsChangedPage(storePath, "store") && ok;
+        }
+        // Reported, not enforced: the 2x goal is the first pull's.
+        std::printf("pull of %d changed listings: store step %.1f ms, raw upserts %.1f ms, ratio %.2f\n", pullRows,
+                    store, raw, store / raw);
+    }
     return ok ? 0 : 1;
 }
